When a hierarchy entry cannot be read, or a names or resource list is not an array, the import also reports the valid kept values belonging to it as unknown members. These extra problems mislead the operator and count towards the problem limit. Only real faults should be reported. A malformed kept value of such an entry or list should be reported in the same run.

A Members object reports, when it is destroyed, each member that was not looked up. A reader that returns early therefore turns everything it has not asked for yet into an unknown member. NameEntry does this: when TextMember, NumberMember or HexMember fails, it returns false before it constructs Kept, so the entry's "kept" member is never requested. HierarchyList has the same pattern: when Array refuses the value, it returns before it reaches anything that concerns the list's contents. The list's kept values live in the hierarchy's shared kept member, and their lookups probably come after the settling and the length check, so the early return skips them too.

Take an entry with the name "NODE1", the type "ZZ" and a kept "name length" of "00". Today the type is refused, and then the whole kept member is reported as unknown, although it is a correct part of the form. With the change only the type is reported. Likewise, if "names list" holds the string "abc" and kept holds "names list flag" with "01", today's result is the array problem plus an unknown member for the flag. Afterwards only the array problem remains.

For the list, I create it in the slot and set its key first, then join Array and ForEachObject with &&. If Array fails, no entries are walked, good is false, and the function continues with an empty list. That is harmless: an empty list has a content length of 1, so ContentFits cannot add a second complaint. The slot is now filled even when the value is no array, but the function still returns false, and the caller keeps the hierarchy only when both lists are good.

For the entry I do not simply let the function run on, because PutText and SettleHierarchyName would then work on a name that may be only partly read. Instead, a small lambda holds the two kept lookups, and both the failure path and the normal path call it. On failure the values go into an entry that is discarded. On success the lambda still runs after SettleHierarchyName, so a kept length or kept name bytes replace the derived ones as before. A lambda also avoids a new member function, which the class would have to declare. Marking the kept member as used without reading it would be shorter, but it would hide a malformed kept value until the next import, whereas the importer is meant to report each problem in one walk.

A test should import the two examples and expect exactly one problem each, at the type and at the list. A third case should combine a bad type with a kept name length that is not hexadecimal and expect both problems. A misspelled name inside the kept member of an unreadable entry should still be reported as unknown, now at that name rather than at the kept member. A valid entry whose kept length differs from the derived one should keep its stored byte.

@@ -25,14 +25,15 @@
   if (!value)
     return true;
   const Path path = owner.path().Member(name);
-  dom::array array;
-  if (!Array(*value, path, array))
-    return false;
   store::HierarchyList& list = slot.emplace();
   // The key must be set before the entries are read, because NameEntry chooses the permitted flags
   // by it.
   list.key = key;
-  bool good = ForEachObject(array, path, {.items = "entries"},
+  // A value that is no array leaves the list empty, but its kept values are still looked up below:
+  // one that nobody asks for would be reported as an unknown member.
+  dom::array array;
+  bool good = Array(*value, path, array) &&
+              ForEachObject(array, path, {.items = "entries"},
                             [&](Members& entry) { return NameEntry(entry, list); });
   store::SettleHierarchyList(list);
   if (check_ && !ContentFits(list)) {
@@ -57,8 +58,17 @@
   const bool read = All({TextMember(members, f::kName, kHierarchyNameBytes, entryName, true),
                          NumberMember(members, f::kFlag, 0, 255, flag),
                          HexMember(members, f::kType, &entry->entryType, 1, true)});
-  if (!read)
+  const auto readKept = [&] {
+    Kept kept(*this, members);
+    kept.Byte1(f::kNameLength, entry->nameLength);
+    kept.Bytes(f::kName, entry->name.data(), kHierarchyNameBytes);
+  };
+  // The kept values of an entry that is dropped are looked up as well, so that they are checked and
+  // not reported as unknown members.
+  if (!read) {
+    readKept();
     return false;
+  }
   // From here a refusal only clears good. The entry is still appended, so the length check of its
   // list counts it as well.
   bool good = true;
@@ -79,9 +89,7 @@
   // The length is derived from the name just stored; the kept length and name bytes follow and may
   // differ from it.
   store::SettleHierarchyName(*entry);
-  Kept kept(*this, members);
-  kept.Byte1(f::kNameLength, entry->nameLength);
-  kept.Bytes(f::kName, entry->name.data(), kHierarchyNameBytes);
+  readKept();
   list.entries.Append(std::move(entry));
   return good;
 }
